The picture of the solar disk draws a grid of meridians and parallels, but no line of it says which longitude or latitude it stands for, so a reader has to count lines from the centre. The picture should give the grid's values. Latitudes belong at the limb, or on the line itself when a parallel does not reach the limb. Longitudes belong where the meridians cross the equator, with E or W for Stonyhurst and plain degrees for Carrington. A value without free room beside the marks and their labels is left out. Everything drawn today keeps its place and look.

The grid loop in disk_svg walks d.grid and starts one polyline for each visible run. Each element of d.grid also carries value_deg, its longitude or latitude, and meridian, which tells the two families apart. The grid loop puts strokes on the page and no words, so these two fields never reach the reader. The information is already in the drawing, and the only thing missing is text.

The simplest answer is a text at the first sample of each run, written inside the grid loop. I reject it for two reasons. The first samples of neighbouring meridians probably lie close together near a pole or the limb, so their words would pile up. Besides, at that stage nothing is known of the pole marks, the points or the L0 label, which come later in the document and would be painted over the words.

I therefore write the values after the points. By then every mark and label of the disk has been drawn, and each has recorded the rectangle that it takes. page_room holds these rectangles, and placed_circle and placed_text draw through the existing circle and text helpers and record at the same time. The arguments that reach circle and text are the ones passed today, so the elements already in the document keep their text and their order. The new words form one run of text elements just before the scale bar.

The two families need different places. A parallel usually ends at the limb, and outside the limb the page is mostly empty, so a latitude goes there. A meridian is best read where it crosses the equator, because the crossings are spread across the whole disk. The crossing is found by intersecting the meridian's polyline with the parallel whose value_deg is 0. That needs no solar geometry in the writer, which matches the header's statement that the writer computes nothing of the Sun.

The intersection needs care with shared vertices. Both lines are probably sampled at round degrees, so they often meet exactly at a sample of each. Rounding can then put the parameter slightly above 1 on one segment and slightly below 0 on the next, and a strict test would miss the crossing on both. I allow a slack of 1e-6 of a segment at either end, which is far below a pixel.

A parallel may also come as more than one run, for example if its sampling starts in the middle of the visible side. I group the runs by latitude, so that one latitude gets one label. Only ends farther than 0.98 of the apparent radius from the centre count as limb ends, which leaves some allowance for a last visible sample that falls short of the limb. The leftmost end is tried first, and the others follow if its room is taken.

For a viewer at high latitude, a parallel around the near pole can be visible all the way round and have no limb end. Such a line gets its value beside its leftmost sample, on the disk. The same routine serves the meridians: it tries above right, above left, below right and below left, and it accepts a place only if the whole rectangle lies inside the limb and touches nothing already recorded.

The first example is the equator on a page of 1000 pixels, with a disk of 400 pixels in radius and no tilt. The grid font is 0.75 of 16.67, which is 12.5. Today the equator's left end at x = 100 has nothing beside it. With the new lines, the label "0" is taken as 9.375 pixels wide, and its centre lies 400 + 5 + 4.69 pixels left of the disk centre, at about x = 90.31. The 5 pixels are the gap, and 4.69 is half the width, so the rectangle ends 5 pixels outside the limb.

The second example is a Stonyhurst grid seen from level with the equator, ignoring perspective. The meridian at 60 crosses the equator at about x = 846.41, and today nothing says so. The new lines put "W60" above right of the crossing, from about 852.66 to 880.79. The meridian at 75 crosses at about 886.37. To the right its label would pass the limb at 900, and above left it would run into "W60", so "W75" goes below left. The meridians are labelled from the disk centre outwards, so when room runs out it is the foreshortened ones near the limb that lose their labels.

The wording follows from the drawing's carrington flag. Stonyhurst longitudes are folded into -180 to 180 and written with W for positive values and E for negative ones, while 0 and 180 get no letter because they have no side. Carrington longitudes are folded into 0 to 360 and written as plain degrees. Latitudes use N and S, so a latitude cannot be mistaken for a longitude, apart from the equator's bare "0" at the limb.

SVG gives the writer no way to measure a sans-serif font, so the widths are estimates. I take 0.75 of the font size per character and count UTF-8 characters rather than bytes, since the degree sign takes two bytes. The estimate is meant to be generous: too wide a guess loses a label now and then, while too narrow a one lets words overlap.

The colour matters as well. The header reserves certain colours for the marks, and tests locate the marks by them. The values are therefore in a grey, #6a6a6a, which is none of those colours. They also keep clear of the recorded marks, so they should not disturb a search for a mark's pixels.

The comments need attention along with the code. The one above disk_svg describes the order of the blocks, and it has to say that the grid's values come after the points and why. The opening comment of the file gains a sentence on the same subject. The map used for the grouping needs its own include.

A test should build a small disk_drawing by hand, with an equator, the meridian at 60 and a parallel at 15, and call disk_svg. It should find "W60", "N15" and "0" among the text elements, and "60°" in place of "W60" once carrington is set. A second case should put a point's mark on the first choice of place for a label and check that the label moves. A third should give a closed parallel inside the disk and check that its value still appears. It is also worth checking that the other elements are the same as those of a drawing with an empty grid.

@@ -3,7 +3,8 @@
  * output. run_points opens the ephemeris table and then takes one of two paths: disk_picture for
  * the SVG format, or a loop that converts and records one point at a time. disk_picture makes a
  * viewer, converts the points with it, has the grid drawn and hands the result to disk_svg, which
- * turns arcseconds into pixels through page_map. Once the table is open, both paths report
+ * turns arcseconds into pixels through page_map. The grid's values are written in the room that the
+ * marks and their labels leave, which page_room keeps. Once the table is open, both paths report
  * failures on the error stream and close the table before they return.
  */
 #include "driver/svg.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "driver/entry.h"
@@ -88,6 +90,195 @@
          "</text>\n";
 }
 
+// A rectangle of the page in pixels, y running down as in the document.
+struct page_box {
+  double left, top, right, bottom;
+};
+
+// The writer cannot measure a font, so each character is taken as 0.75 of the font size wide, an
+// estimate meant to be generous. Bytes 10xxxxxx continue a UTF-8 character and are not counted.
+double text_width(std::string_view what, double font) {
+  int characters = 0;
+  for (const char c : what)
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++characters;
+  return 0.75 * font * characters;
+}
+
+// The room of a text that starts at x on the baseline y.
+page_box text_box(double x, double y, std::string_view what, double font) {
+  return {x, y - 0.8 * font, x + text_width(what, font), y + 0.2 * font};
+}
+
+// What the marks and labels drawn so far take of the page.
+struct page_room {
+  std::vector<page_box> taken;
+  // Boxes that only share an edge do not overlap.
+  bool clear(const page_box &b) const {
+    return std::none_of(taken.begin(), taken.end(), [&b](const page_box &o) {
+      return b.left < o.right && o.left < b.right && b.top < o.bottom && o.top < b.bottom;
+    });
+  }
+};
+
+// A circle and a text that also record their room. They are drawn whether or not it was free.
+void placed_circle(std::string &out, page_room &room, double cx, double cy, double r,
+                   const char *style) {
+  circle(out, cx, cy, r, style);
+  room.taken.push_back({cx - r, cy - r, cx + r, cy + r});
+}
+
+void placed_text(std::string &out, page_room &room, double x, double y, const std::string &what,
+                 double font, const char *style) {
+  text(out, x, y, what, style);
+  room.taken.push_back(text_box(x, y, what, font));
+}
+
+// A place on the drawing, in arcseconds from the disk centre.
+struct disk_place {
+  double x, y;
+};
+
+// Where two runs of grid lines first meet; false when they do not. Both are often sampled at the
+// very place where they meet, and rounding may put it just past the end of either segment there;
+// the slack keeps it from being missed on both.
+bool crossing(const disk_drawing::line &a, const disk_drawing::line &b, disk_place &p) {
+  constexpr double slack = 1e-6;
+  const auto within = [](double s) { return s >= -slack && s <= 1 + slack; };
+  for (std::size_t i = 1; i < a.x.size(); ++i) {
+    const double ux = a.x[i] - a.x[i - 1], uy = a.y[i] - a.y[i - 1];
+    for (std::size_t j = 1; j < b.x.size(); ++j) {
+      const double vx = b.x[j] - b.x[j - 1], vy = b.y[j] - b.y[j - 1];
+      const double det = ux * vy - uy * vx;
+      if (det == 0) continue;  // parallel segments, or one without length
+      const double wx = b.x[j - 1] - a.x[i - 1], wy = b.y[j - 1] - a.y[i - 1];
+      const double s = (wx * vy - wy * vx) / det;
+      if (!within(s) || !within((wx * uy - wy * ux) / det)) continue;
+      p = {a.x[i - 1] + s * ux, a.y[i - 1] + s * uy};
+      return true;
+    }
+  }
+  return false;
+}
+
+// An angle with its hemisphere's letter first: N15, W30. 0 and 180 lie on neither side.
+std::string sided(double deg, char positive, char negative) {
+  char words[32];
+  if (deg == 0 || std::fabs(deg) == 180)
+    std::snprintf(words, sizeof words, "%g", std::fabs(deg));
+  else
+    std::snprintf(words, sizeof words, "%c%g", deg > 0 ? positive : negative, std::fabs(deg));
+  return words;
+}
+
+// Stonyhurst longitudes count west and east of the Earth's meridian, Carrington ones from 0 to 360.
+std::string longitude_words(double deg, bool carrington) {
+  if (!carrington) return sided(std::remainder(deg, 360.0), 'W', 'E');
+  const double turn = std::fmod(deg, 360.0);
+  char words[32];
+  std::snprintf(words, sizeof words, "%g\xc2\xb0", turn < 0 ? turn + 360 : std::fabs(turn));
+  return words;
+}
+
+// Writes the grid's values where the room allows; a value that finds none is left out.
+struct grid_labels {
+  std::string &out;
+  page_room &room;
+  const page_map &m;
+  double r_px;  // the limb
+  double font;
+  std::string style;
+
+  bool at(double x, double y, const std::string &words) {
+    if (!room.clear(text_box(x, y, words, font))) return false;
+    placed_text(out, room, x, y, words, font, style.c_str());
+    return true;
+  }
+
+  // Whether a box lies inside the limb, by its corner farthest from the disk centre.
+  bool on_disk(const page_box &b) const {
+    const double dx = std::max(std::fabs(b.left - m.x(0)), std::fabs(b.right - m.x(0)));
+    const double dy = std::max(std::fabs(b.top - m.y(0)), std::fabs(b.bottom - m.y(0)));
+    return std::hypot(dx, dy) < r_px;
+  }
+
+  // Past the limb in the direction of p, which must not be the disk centre. The box's half-extent
+  // in that direction is added to the gap, so that no corner of it reaches back over the limb.
+  bool outside(const disk_place &p, const std::string &words) {
+    const double distance = std::hypot(p.x, p.y);
+    const double dx = p.x / distance, dy = -p.y / distance;
+    const double half_w = text_width(words, font) / 2, half_h = font / 2;
+    const double reach =
+        r_px + 0.4 * font + half_w * std::fabs(dx) + half_h * std::fabs(dy);
+    return at(m.x(0) + reach * dx - half_w, m.y(0) + reach * dy + 0.3 * font, words);
+  }
+
+  // In one of the four corners around p, inside the limb: above before below, right before left.
+  bool beside(const disk_place &p, const std::string &words) {
+    const double gap = 0.5 * font;
+    for (const bool above : {true, false})
+      for (const bool right : {true, false}) {
+        const double x = right ? m.x(p.x) + gap : m.x(p.x) - gap - text_width(words, font);
+        const double y = above ? m.y(p.y) - gap - 0.2 * font : m.y(p.y) + gap + 0.8 * font;
+        if (on_disk(text_box(x, y, words, font)) && at(x, y, words)) return true;
+      }
+    return false;
+  }
+
+  // A latitude stands at the limb, at the leftmost end that has room. A parallel may come in
+  // several runs, so they are gathered first and the value is written once.
+  void parallels(const disk_drawing &d) {
+    // A run stops at its last visible sample, which may fall a little short of the limb.
+    constexpr double limb_reach = 0.98;
+    std::map<double, std::vector<const disk_drawing::line *>> runs;
+    for (const auto &line : d.grid)
+      if (!line.meridian && !line.x.empty()) runs[line.value_deg].push_back(&line);
+    for (const auto &[lat, lines] : runs) {
+      const std::string words = sided(lat, 'N', 'S');
+      std::vector<disk_place> ends;
+      disk_place leftmost{lines[0]->x[0], lines[0]->y[0]};
+      for (const auto *line : lines) {
+        for (const std::size_t k : {std::size_t{0}, line->x.size() - 1})
+          if (std::hypot(line->x[k], line->y[k]) > limb_reach * d.radius_arcsec)
+            ends.push_back({line->x[k], line->y[k]});
+        for (std::size_t k = 0; k < line->x.size(); ++k)
+          if (line->x[k] < leftmost.x) leftmost = {line->x[k], line->y[k]};
+      }
+      // A parallel around the near pole may be seen whole and never reach the limb.
+      if (ends.empty()) {
+        beside(leftmost, words);
+        continue;
+      }
+      std::sort(ends.begin(), ends.end(),
+                [](const disk_place &a, const disk_place &b) { return a.x < b.x; });
+      for (const disk_place &p : ends)
+        if (outside(p, words)) break;
+    }
+  }
+
+  // A longitude stands where its meridian crosses the equator. The crossings nearest the disk
+  // centre go first, so that crowding costs the foreshortened ones at the limb their labels.
+  void meridians(const disk_drawing &d) {
+    struct crossed {
+      disk_place p;
+      std::string words;
+    };
+    std::vector<crossed> found;
+    for (const auto &line : d.grid) {
+      if (!line.meridian) continue;
+      disk_place p{0, 0};
+      for (const auto &equator : d.grid)
+        if (!equator.meridian && equator.value_deg == 0 && crossing(line, equator, p)) {
+          found.push_back({p, longitude_words(line.value_deg, d.carrington)});
+          break;
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const crossed &a, const crossed &b) {
+      return std::hypot(a.p.x, a.p.y) < std::hypot(b.p.x, b.p.y);
+    });
+    for (const crossed &c : found) beside(c.p, c.words);
+  }
+};
+
 // A scale bar's length: 1, 2 or 5 times a power of ten, about half a radius.
 double round_length(double arcsec) {
   // For 480 the decade is 100: 5 × 100 is too long, 2 × 100 fits, and the result is 200. The
@@ -111,7 +302,7 @@
 
 // SVG paints elements in document order, so the order of the blocks decides what covers what:
 // background and disk first, then the grid, axis and limb, and the marks, points and captions over
-// them.
+// them. The grid's values follow the points, since only then is it known what room is left.
 std::string disk_svg(const disk_drawing &d, const std::vector<svg_point> &points,
                      const svg_page &page) {
   const page_map m{svg_layout_of(d, page)};
@@ -120,6 +311,7 @@
   // Text and marks are sized from the page's side, so the picture keeps its proportions: at 1000
   // pixels the font is about 16.67 and a mark's radius is 5.
   const double font = page.size_px / 60.0;
+  page_room room;
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + size +
@@ -132,7 +324,7 @@
   // The grid: each visible run of a meridian or a parallel.
   out += "<g fill=\"none\" stroke=\"#9a9a9a\" stroke-width=\"1\">\n";
   // Every visible run becomes a polyline of its own. Joining two runs would draw a straight stroke
-  // across the part of the line that is hidden.
+  // across the part of the line that is hidden. The lines' values are written after the points.
   for (const auto &line : d.grid) {
     out += "<polyline points=\"";
     for (std::size_t k = 0; k < line.x.size(); ++k) {
@@ -159,8 +351,8 @@
     // declaration names.
     char label[64];
     std::snprintf(label, sizeof label, "L0 %.2f\xc2\xb0", d.l0_deg);
-    text(
-        out, m.x(d.meridian_x[top] / 2) + 8, m.y(d.meridian_y[top] / 2), label,
+    placed_text(
+        out, room, m.x(d.meridian_x[top] / 2) + 8, m.y(d.meridian_y[top] / 2), label, font,
         ("font-family=\"sans-serif\" font-size=\"" + number(font) + "\" fill=\"#0077cc\"").c_str());
   }
 
@@ -172,33 +364,44 @@
   // The limb over the grid's ends.
   circle(out, m.x(0), m.y(0), r_px, "fill=\"none\" stroke=\"#ff8000\" stroke-width=\"2\"");
   const double mark = page.size_px / 200.0;
-  circle(out, m.x(d.pole[0]), m.y(d.pole[1]), mark,
-         d.pole_visible ? "fill=\"#ff0000\" stroke=\"none\""
-                        : "fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\"");
-  circle(out, m.x(d.south[0]), m.y(d.south[1]), mark,
-         d.south_visible ? "fill=\"#8000ff\" stroke=\"none\""
-                         : "fill=\"none\" stroke=\"#8000ff\" stroke-width=\"2\"");
+  placed_circle(out, room, m.x(d.pole[0]), m.y(d.pole[1]), mark,
+                d.pole_visible ? "fill=\"#ff0000\" stroke=\"none\""
+                               : "fill=\"none\" stroke=\"#ff0000\" stroke-width=\"2\"");
+  placed_circle(out, room, m.x(d.south[0]), m.y(d.south[1]), mark,
+                d.south_visible ? "fill=\"#8000ff\" stroke=\"none\""
+                                : "fill=\"none\" stroke=\"#8000ff\" stroke-width=\"2\"");
   const std::string label_style =
       "font-family=\"sans-serif\" font-size=\"" + number(font) + "\" fill=\"#000000\"";
-  text(out, m.x(d.axis_end[0][0]) + 4, m.y(d.axis_end[0][1]), "N", label_style.c_str());
-  text(out, m.x(d.axis_end[1][0]) + 4, m.y(d.axis_end[1][1]), "S", label_style.c_str());
-  circle(out, m.x(0), m.y(0), mark, "fill=\"#00b000\" stroke=\"none\"");
+  placed_text(out, room, m.x(d.axis_end[0][0]) + 4, m.y(d.axis_end[0][1]), "N", font,
+              label_style.c_str());
+  placed_text(out, room, m.x(d.axis_end[1][0]) + 4, m.y(d.axis_end[1][1]), "S", font,
+              label_style.c_str());
+  placed_circle(out, room, m.x(0), m.y(0), mark, "fill=\"#00b000\" stroke=\"none\"");
   // A centre that is not finite would be printed as "nan" or "inf", which an SVG coordinate cannot
   // be.
   if (std::isfinite(d.grid_centre[0]))
-    circle(out, m.x(d.grid_centre[0]), m.y(d.grid_centre[1]), mark,
-           "fill=\"#a000a0\" stroke=\"none\"");
+    placed_circle(out, room, m.x(d.grid_centre[0]), m.y(d.grid_centre[1]), mark,
+                  "fill=\"#a000a0\" stroke=\"none\"");
 
   for (const auto &p : points) {
     // A point without a finite place is left out. The labels were set before this loop, so the
     // points that remain keep their own numbers.
     if (!std::isfinite(p.x_arcsec) || !std::isfinite(p.y_arcsec)) continue;
-    circle(out, m.x(p.x_arcsec), m.y(p.y_arcsec), mark * 0.8,
-           p.on_disk ? "fill=\"#0000ff\" stroke=\"none\""
-                     : "fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1.5\"");
+    placed_circle(out, room, m.x(p.x_arcsec), m.y(p.y_arcsec), mark * 0.8,
+                  p.on_disk ? "fill=\"#0000ff\" stroke=\"none\""
+                            : "fill=\"none\" stroke=\"#0000ff\" stroke-width=\"1.5\"");
     if (!p.label.empty())
-      text(out, m.x(p.x_arcsec) + mark, m.y(p.y_arcsec) - mark, p.label, label_style.c_str());
-  }
+      placed_text(out, room, m.x(p.x_arcsec) + mark, m.y(p.y_arcsec) - mark, p.label, font,
+                  label_style.c_str());
+  }
+
+  // The grid's values, smaller than the other words and in a grey that no mark has.
+  const double grid_font = 0.75 * font;
+  grid_labels values{out, room, m, r_px, grid_font,
+                     "font-family=\"sans-serif\" font-size=\"" + number(grid_font) +
+                         "\" fill=\"#6a6a6a\""};
+  values.parallels(d);
+  values.meridians(d);
 
   // The scale: a round number of arcsec from the apparent radius.
   const double bar = round_length(d.radius_arcsec / 2);
